The single-index tests exercise only part of what IdxFile and its cursor offer. Files are walked forwards only, replace and refresh are never called, and no cursor is sent to a particular entry or asked for an exact key. The non-compact form is tested for refusing an insert, but not an erase or a replace. A broken backward link or a stale handle would therefore pass unnoticed. Extend the existing tests to cover these operations, including runs of equal keys and the position left by a failed search. Keep the present checks at full strength.

Both tests in this file get the contents of an index through entries(), which calls first() and then next() until it returns false. Each comparison with a model therefore rests on one direction of travel. A leaf is chained both ways, and prev() depends on the other half of that chain. Nothing here reads that half.

This matters most in the compact test, where 1000 inserts land on 77 distinct keys and 1000 erases follow. Inserts like these probably split leaves, and a split has to mend the left link of the node to its right. Suppose one such link is left pointing at the wrong page. The forward walk still returns the expected entries, so entries(f) equals want and the test passes.

The simplest remedy is to put the backward walk inside entries() itself. After the forward loop it checks eof(), collects the entries from last() with prev(), checks bof(), reverses the result and compares it with the forward one. It also compares count() with the number of entries walked. Each existing comparison then gains these checks without a change at the place of the call. The alternative is a second collecting function, but each test would have to remember to call it.

For the broken link above, the present lines see nothing. With the new ones, the backward vector either lacks entries or holds the wrong ones, so the comparison of back with r fails. These checks are EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The compact test also leaves replace() uncalled, although it is the operation a table update needs when a key field changes. I add a loop over records 2, 5, 8 and so on up to 2999. The erase loop takes 1, 4, 7 and so on, so the two sets do not meet. Each moved record gets the key r % 50 minus 200: record 2 moves to -198 and record 5 to -195.

Those keys run from -200 to -151. The built keys start at -125 and the inserted ones at 0, so no record can be moved onto the key it already has. The moves also put all the pressure on the front of the file, where the first leaf has no left neighbour, and give 50 keys with 20 records each. That is a useful case for the backward walk as well as for the order of equal keys.

The erased entries and the old places of the moved ones are worth keeping, so I collect them in a vector called gone. The header says that go_to() returns false for an absent entry and leaves the cursor on the next one. The model answers what that next one is through upper_bound(). The greatest entry of the model may itself be among those erased, depending on the random draws, so the check has to accept eof() when upper_bound() finds nothing.

The same helper goes to each entry that is present and compares both key and record number. I run it on the writing handle and on the one opened afterwards. The first probably answers from nodes it changed in memory and the second from pages it decodes afresh, so they can fail for different reasons.

The third gap is refresh(). At present the second handle is opened after the updates, so it cannot hold anything out of date. I open another one before the updates and read it in full, which should leave it with decoded nodes of the file as built. Its refresh() must return false at that point, since nothing has changed. After the updates it must return true, the entries must match want, and one more call must return false again. I deliberately do not check what that handle returns between the updates and the refresh, because the header makes no promise about it.

The numeric seeks can be sharpened cheaply. For key 5 the present lines check only the decoded key, so a seek that stopped on the second of several equal entries would pass. Comparing the record number with lower_bound() of the model closes that. After the failed seek for 5.01, one prev() must come back to 5.0, because keys in this file are whole numbers or eighths and none lies between the two. The comment that only records up to 3000 were erased has to mention the moved ones too.

In the non-compact test, the first seek is for "CX", and the header distinguishes a partial match from an exact one. Asking for "C" exactly pads it with blanks to six bytes, so it is not found, but the cursor must stand on the first CX entry, which is record 2. Asking for "C" without the exact argument finds that same entry. "ZZ" lies beyond the greatest key, so that seek must fail with eof() true.

The equal keys of that file deserve one more case. A has three records and the letters B to G have four each, so the four of H are the 28th to 31st entries. With 30 entries to a leaf, records 7, 33 and 59 end the first leaf and 85 starts the second. A seek for "HX" must give 7, and next() must then pass through the others and arrive at I. I leave go_to() on this form out of the test, as the seek and the walk already cover the crossing.

For refused updates the present code has a try block with FAIL() for the insert and another for opening a compound file. Two more blocks for erase and replace would be mostly repetition, so a small function returns the code of the thrown Error, or 0 when there is none. A call that wrongly succeeds then gives 0 against 111 or 19 and still fails the test, so the two converted checks lose nothing. The erase and the replace use an entry that really exists, which means the refusal cannot be confused with an entry not being found. Reading the entries again, on the same handle and on a fresh one, shows that the refusals left the data alone.

The remaining work is keeping the descriptions honest. The comment at the top says that both tests use one walk from first to last and that a single insert throws, and neither stays true. The comment above the compact test should mention replaced keys and the handle that refreshes. I also include the algorithm header, since std::reverse needs it and the file already uses std::find_if. Expected results come from the model or from what the headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,9 +24,10 @@
 
 // Checks single-index files by reading them through a cursor and comparing the key and record
 // pairs with a model held in memory. The compact test builds a file from a KeySet, changes it
-// through one handle and then reads it again through a second. The non-compact test lays out its
-// own file page by page, then expects reads and seeks to work and an insert to throw. Both collect
-// what they compare through the same walk from first to last, and both work in a directory that is
+// through one handle, and reads it again through a handle opened before the changes and another
+// opened after them. The non-compact test lays out its own file page by page, then expects reads
+// and seeks to work and each kind of update to throw. Both collect what they compare through the
+// same function, which walks the file forwards and backwards, and both work in a directory that is
 // removed when the test ends.
 struct TmpDir {
   fs::path dir;
@@ -39,11 +41,53 @@
   std::string file(const std::string& n) const { return (dir / n).string(); }
 };
 
+// The entries of a file from first to last. The walk from last to first must give the same ones
+// reversed, and the count must agree, so each comparison with a model covers all three.
 std::vector<std::pair<std::string, uint32_t>> entries(IdxFile& f) {
   std::vector<std::pair<std::string, uint32_t>> r;
   Cursor c = f.cursor();
   for (bool ok = c.first(); ok; ok = c.next()) r.push_back({std::string(c.key()), c.recno()});
+  EXPECT_TRUE(c.eof());
+  std::vector<std::pair<std::string, uint32_t>> back;
+  for (bool ok = c.last(); ok; ok = c.prev()) back.push_back({std::string(c.key()), c.recno()});
+  EXPECT_TRUE(c.bof());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(f.count(), r.size());
   return r;
+}
+
+// Goes to each entry of the model by key and record number, then to entries that are no longer
+// there, which must leave the cursor on the next one that is.
+void expect_go_to(IdxFile& f, const std::multiset<std::pair<std::string, uint32_t>>& model,
+                  const std::vector<std::pair<std::string, uint32_t>>& gone) {
+  Cursor c = f.cursor();
+  for (const auto& e : model) {
+    ASSERT_TRUE(c.go_to(e.first, e.second));
+    ASSERT_EQ(c.key(), e.first);
+    ASSERT_EQ(c.recno(), e.second);
+  }
+  for (const auto& e : gone) {
+    ASSERT_FALSE(c.go_to(e.first, e.second));
+    auto next = model.upper_bound(e);
+    if (next == model.end()) {
+      ASSERT_TRUE(c.eof());
+    } else {
+      ASSERT_EQ(c.key(), next->first);
+      ASSERT_EQ(c.recno(), next->second);
+    }
+  }
+}
+
+// The number of the engine error that the call throws, or 0 when it throws none.
+template <typename F>
+int code_of(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // A non-compact IDX of the given sorted entries: leaves of `per` entries
@@ -94,8 +138,9 @@
 
 }  // namespace
 
-// A compact IDX we write reads back with its attributes, follows inserts
-// and erases, and keeps its order after reopening.
+// A compact IDX we write reads back with its attributes, follows inserts,
+// erases and replaced keys, keeps its order after reopening, and shows its
+// updates to a handle opened earlier once that handle refreshes.
 TEST(Idx, CompactWrittenUpdatedAndReread) {
   TmpDir d;
   std::string p = d.file("x.idx");
@@ -120,32 +165,61 @@
   EXPECT_EQ(f.info().options & 0x40, 0);
   f.set_key_kind(KeyKind::Binary);
   EXPECT_EQ(f.count(), 3000u);
+  // Read in full before the updates, so that it holds the file as built until it refreshes.
+  IdxFile early = IdxFile::open(p, false);
+  early.set_key_kind(KeyKind::Binary);
+  std::vector<std::pair<std::string, uint32_t>> built(model.begin(), model.end());
+  EXPECT_EQ(entries(early), built);
+  EXPECT_FALSE(early.refresh());
   for (uint32_t r = 3001; r <= 4000; ++r) {
     // Whole numbers 0 to 76, so each key comes in many times under different records.
     std::string k = key::double_key(double(r % 77));
     ASSERT_TRUE(f.insert(k, r));
     model.insert({k, r});
   }
+  // Entries that were in the file once: the erased ones and the old places of the moved ones.
+  std::vector<std::pair<std::string, uint32_t>> gone;
   for (uint32_t r = 1; r <= 3000; r += 3) {
     // Found by record number, which is unique here, because the erase needs the key as well.
     auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.second == r; });
     ASSERT_TRUE(f.erase(it->first, r));
+    gone.push_back(*it);
     model.erase(it);
+  }
+  for (uint32_t r = 2; r <= 3000; r += 3) {
+    // Whole numbers -200 to -151 lie below every key so far, so each record really moves, and all
+    // of them to the front of the file.
+    std::string k = key::double_key(double(r % 50) - 200);
+    auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.second == r; });
+    f.replace(it->first, k, r);
+    gone.push_back(*it);
+    model.erase(it);
+    model.insert({k, r});
   }
   std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
   EXPECT_EQ(entries(f), want);
+  // The refresh reports the updates once, and what was read before them is dropped.
+  EXPECT_TRUE(early.refresh());
+  EXPECT_EQ(entries(early), want);
+  EXPECT_FALSE(early.refresh());
   // The first handle is still open, so its updates must already be readable through the file.
   IdxFile g = IdxFile::open(p, false);
   g.set_key_kind(KeyKind::Binary);
   EXPECT_EQ(entries(g), want);
   Cursor c = g.cursor();
   // Key 5 is sure to be there: record 3008 has it (3008 % 77), and only records up to 3000 were
-  // erased.
+  // erased or moved. Of its several records the seek must find the lowest.
   EXPECT_TRUE(c.seek(key::double_key(5)));
   EXPECT_EQ(key::decode_double(c.key()), 5.0);
+  EXPECT_EQ(c.recno(), model.lower_bound({key::double_key(5), 0u})->second);
   // No key equals 5.01, and the failed seek must leave the cursor on the next greater one.
   EXPECT_FALSE(c.seek(key::double_key(5.01)));
   EXPECT_GT(key::decode_double(c.key()), 5.01);
+  // Keys are whole numbers or eighths, so the entry before that one has key 5 again.
+  EXPECT_TRUE(c.prev());
+  EXPECT_EQ(key::decode_double(c.key()), 5.0);
+  expect_go_to(f, model, gone);
+  expect_go_to(g, model, gone);
 }
 
 // The non-compact form reads, seeks and refuses updates.
@@ -167,25 +241,40 @@
   ASSERT_TRUE(c.seek("CX"));
   auto first_c = std::find_if(sorted.begin(), sorted.end(), [](auto& e) { return e.first[0] == 'C'; });
   EXPECT_EQ(c.recno(), first_c->second);
+  // An exact seek pads its key with blanks, so C alone is not found, but CX is the next key.
+  EXPECT_FALSE(c.seek("C", true));
+  EXPECT_EQ(c.recno(), first_c->second);
+  EXPECT_TRUE(c.seek("C"));
+  EXPECT_EQ(c.recno(), first_c->second);
+  EXPECT_TRUE(c.seek("CX", true));
+  EXPECT_EQ(c.recno(), first_c->second);
+  // No key follows ZZ.
+  EXPECT_FALSE(c.seek("ZZ"));
+  EXPECT_TRUE(c.eof());
+  // The records of H are the 28th to 31st entries, so their run crosses from the first leaf of 30
+  // into the second.
+  ASSERT_TRUE(c.seek("HX"));
+  for (uint32_t r : {7u, 33u, 59u, 85u}) {
+    EXPECT_EQ(c.recno(), r);
+    ASSERT_TRUE(c.next());
+  }
+  EXPECT_EQ(c.key()[0], 'I');
   ASSERT_TRUE(c.last());
   EXPECT_EQ(c.recno(), sorted.back().second);
-  try {
-    // The file was opened with the same flag as the compact one that took inserts, so the refusal
-    // comes from its form.
-    f.insert("AX", 500);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kErrTableReadOnly);
-  }
+  // The file was opened with the same flag as the compact one that took updates, so each refusal
+  // comes from its form. The erase and the replace name an entry that is there.
+  const auto held = sorted.front();
+  EXPECT_EQ(code_of([&] { f.insert("AX", 500); }), kErrTableReadOnly);
+  EXPECT_EQ(code_of([&] { f.erase(held.first, held.second); }), kErrTableReadOnly);
+  EXPECT_EQ(code_of([&] { f.replace(held.first, "AY", held.second); }), kErrTableReadOnly);
+  // The refusals changed neither what this handle reads nor the file.
+  EXPECT_EQ(entries(f), sorted);
+  IdxFile again = IdxFile::open(p, false);
+  EXPECT_EQ(entries(again), sorted);
   // A compound file is not a single index.
   std::string q = d.file("c.idx");
   KeySet ks(3);
   ks.add("ABC", 1);
   CdxFile::build(q, {{{"T", "T", "", false, false, false}, 3, KeyKind::Char}}, {&ks});
-  try {
-    IdxFile::open(q, false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kErrIndexMismatch);
-  }
-}
+  EXPECT_EQ(code_of([&] { IdxFile::open(q, false); }), kErrIndexMismatch);
+}
